A window that has been put on every virtual desktop does not reliably stay there. When a level change makes the window disappear and come back, the window manager has forgotten the request, and the window returns on a single desktop. The caller cannot step in, because the hiding and showing happen inside the level change. Asking for all desktops while a window is already shown is also unreliable, since only a property is written. Such a window should stay on all desktops across a level change, and asking for a shown window should reach the window manager.

The gap is in how two operations of `WindowLevel` meet. `setOnAllDesktops` writes `_NET_WM_DESKTOP` with the value 0xFFFFFFFF on the native window and flushes the connection. That value lasts only as long as the window stays up, because the window manager forgets it when the window goes. The contract therefore tells callers to ask again before each time they show the window anew. In `set`, however, it is the function itself that hides the window and shows it again.

When `set` has to change `Qt::WindowStaysOnTopHint`, the flag change hides the widget, and `set` calls `window->show()` if the widget was visible before. No code between those two steps renews the desktop request, and the caller regains control only after the window is back. A caller could call `setOnAllDesktops` again afterwards, but it would have to know that this particular level change crossed the threshold.

Take a visible window at level 0 that was put on all desktops before it was shown, and call `set` with 25. Today the flag goes from off to on, the widget is hidden and then shown, and it comes back without a desktop request, so the window manager probably places it on the current desktop alone. With the new lines, `set` finds the remembered request after `show()` and calls `setOnAllDesktops` again, which both writes 0xFFFFFFFF and sends a request carrying the same value.

To renew the request, `set` has to know that it was made. I could read `_NET_WM_DESKTOP` back from the server before the flag change, but that is a round trip, and a round trip can stall while the window manager holds the server. The level is already kept as a dynamic property on the widget, so a second one, `zavoOnAllDesktops`, fits the existing approach and costs nothing on the wire. A widget that never had it yields an invalid `QVariant`, whose `toBool()` is false, so such windows go through `set` as they do now.

The next question is whether to renew before or after `show()`. Writing the property before `show()` looks natural, since that is what callers are told to do. But if Qt keeps the same native window across the flag change, the window manager may handle the unmapping late and delete the property after I have written it. Renewing after `show()` avoids that race, provided the request goes out as a message. The map request and the message leave on the same connection in order, so the window manager should see the window come up first and the desktop request second.

That makes the second half of the gap part of the same work. For a window that is already managed, the window manager specification asks clients to send a `_NET_WM_DESKTOP` client message to the root window, and a window manager is free to ignore a bare property write. The present function only writes the property, whatever state the window is in. I add `requestAllDesktops`, which sends the message with 0xFFFFFFFF as the desktop and 1 as the source indication for a normal application.

The message has to go to the root of the window's own X screen. Asking the server for that root would be another round trip, so I send the message to the root of each screen in the connection's setup data instead. There is normally one such screen. If there are more, a window manager that does not manage the window should have no use for the message.

I keep the property write in all cases and send the message in addition when the window is up. For the decision I use `QWindow::isVisible()` on the window handle, not `QWidget::isVisible()`. A widget already reports itself visible inside its show event, before the native window is mapped, and a caller may well ask from there. With the `QWindow` check that case still gets just the property write it gets today, and the property is what the window manager reads when the window is mapped.

The widget property is recorded at the top of `setOnAllDesktops`, before the checks for an X11 connection and the atom. It stands for what the caller wants, not for what succeeded. If the atom lookup fails once, a later level change that shows the window anew therefore tries again. Without X11 the renewed call simply returns early, as the first one did.

Several callers use `setOnAllDesktops`, among them `DesktopOverlayPanel` and `DesktopToolbar`, and its signature stays the same. One consequence is worth stating: the remembered request is never cleared, because there is no call to take a window off all desktops. If someone hides such a window and shows it again without asking anew, a later `set` that recreates it puts it back on all desktops. I think that matches the intent of the original request.

A test without a window manager can pin down that `zavoOnAllDesktops` is true after `setOnAllDesktops`, and that a visible widget is still visible after `set` moves it from 0 to 25 and back. Under X11, a test could select substructure events on the root window. It should see one message with 0xFFFFFFFF when `set` shows a remembered window anew, and none when `setOnAllDesktops` is called on a window that is still hidden. A window that never asked for all desktops should cause no message in either direction.

@@ -2,8 +2,9 @@
  * Keeps a numeric level on each widget as a dynamic property and maps it to Qt's stay-on-top flag,
  * which is on or off only. Setting a level changes the flag when the threshold is crossed, either
  * through the widget or, for a shown window, through its native handle. Order among on-top windows
- * comes from raising them by stored level. The window pointers are used unchecked, so they must
- * not be null.
+ * comes from raising them by stored level. A request for all virtual desktops is remembered on the
+ * widget too, because a flag change through the widget hides the window and the window manager then
+ * forgets the request. The window pointers are used unchecked, so they must not be null.
  */
 #include "Desktop/WindowLevel.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr const char* levelProperty = "zavoWindowLevel";
+// True on a window that was asked onto all desktops, so that the request can be renewed when a level
+// change shows the window anew.
+constexpr const char* allDesktopsProperty = "zavoOnAllDesktops";
+// The `_NET_WM_DESKTOP` value that stands for every desktop.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Asks the window manager to put a window that is already up on every desktop. It reads the window's
+// property when the window is mapped; after that it expects a message to the root window.
+void requestAllDesktops(xcb_connection_t* c, xcb_window_t id, xcb_atom_t desktop) {
+    constexpr std::uint32_t fromApplication = 1;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = desktop;
+    message.data.data32[0] = allDesktops;
+    message.data.data32[1] = fromApplication;
+    // Every root is told: finding out which one the window is on would take a round trip.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        xcb_send_event(c, 0, screen.data->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+}
 }
 
 int WindowLevel::of(const QWidget* window) {
@@ -39,8 +65,13 @@
         // Read before the flag change, which hides the widget.
         const bool wasVisible = window->isVisible();
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (wasVisible)
+        if (wasVisible) {
             window->show();
+            // Renewed after showing: the window manager may still be clearing the property of the
+            // hidden window, while a message sent now reaches it after the window is back.
+            if (window->property(allDesktopsProperty).toBool())
+                setOnAllDesktops(window);
+        }
     }
     if (onTop && window->isVisible())
         window->raise();
@@ -80,6 +111,8 @@
 }
 
 void WindowLevel::setOnAllDesktops(QWidget* window) {
+    // Remembered even when the request cannot be made now, so that `set` tries it again.
+    window->setProperty(allDesktopsProperty, true);
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
@@ -96,9 +129,13 @@
         desktop = atom;
         askedOn = c;
     }
-    const std::uint32_t all = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), desktop,
-                        XCB_ATOM_CARDINAL, 32, 1, &all);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // The native window is asked, not the widget: inside its show event a widget already counts as
+    // visible although nothing is mapped yet, and then the property alone is right.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        requestAllDesktops(c, id, desktop);
     xcb_flush(c);
 }
 
